The tests of the forked failing-allocation runs claim to cover programs that end each way, but no case covers the odd exit status, and none checks the signal or status number that a run reports. Please cover programs that exit by themselves or fail with an exception other than bad_alloc, and set-ups that throw or never start the program. A sweep must not mistake these for a permitted end.

The comment at the top says that the planted programs end "each way, one case each". That is not true today, because `End::kOtherStatus` has no case. The number in `run.detail`, which tells a reader which signal or exit status ended the child, is not checked either. This matters because a sweep accepts a terminate on a worker thread silently, while an odd status or a signal fails the test and is printed with that number. If the harness confused the two, a sweep could pass over a real defect.

There are two groups of ends to pin down. In the first, the program runs but ends for a reason unrelated to the failing allocation: it calls `std::_Exit` itself, lets another exception out, or terminates on another exception. In the second, the program never runs, because the set-up throws or simply returns. The harness gives its own status, `kChildSetUpEnded`, to a child whose callback returns or throws anything that the armed run does not handle.

I put these in a test of their own. Its cases hold the whole child callback rather than just a program, since a failing set-up has to act before `armed` is called. A table of programs alone cannot express that. Each case also carries the expected `detail`, and this test compares it unconditionally, because each of these ends has one definite number. I take `kChildSetUpEnded` from the harness instead of writing its value, so the test does not break if the statuses are renumbered.

Two inputs show the intent. A program that calls `std::_Exit(9)` has no expectation today; with the new case it must give `End::kOtherStatus` with `detail` 9. A set-up that throws `std::bad_alloc` must give `End::kOtherStatus` with `kChildSetUpEnded`, and not `End::kEscaped`, because that exception never passed through the program's entry point. The same exception type therefore has to lead to different ends depending on where it is thrown, which is the distinction most easily lost in a later rewrite of the harness.

The planted exception needs some care. A `std::runtime_error` probably allocates its message through operator new, and with allocation 1 set to fail it would turn into the very `bad_alloc` that the case must avoid. `ThrowAnother` therefore throws a plain `std::exception`, which holds no message. Called through `Unthrowing`, it reaches the terminate handler, which aborts for anything but a `bad_alloc`, so the expected signal is `SIGABRT`. The new code uses `std::_Exit` and `std::exception` directly, so I include `<cstdlib>` and `<exception>`. The opening comment also has to change, since several cases now share one end and some of them concern set-ups rather than programs.

@@ -1,10 +1,12 @@
 // The forked runs of failing_allocation_run.h tell every end apart: planted programs that end
-// each way, one case each.
+// each way, and set-ups that end before their program runs.
 #include "tests/support/failing_allocation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -78,4 +80,38 @@
   }
 }
 
+// Holds no message, so that throwing it makes no allocation that could fail instead.
+int ThrowAnother() { throw std::exception(); }
+
+// Ends that the failing allocation did not cause are reported with their signal or exit status.
+TEST(FailingAllocationRun, GivesTheSignalOrStatusOfOtherEnds) {
+  using test_support::ArmedProgramRun;
+  using test_support::failing_allocation_detail::kChildSetUpEnded;
+  struct Case {
+    const char* name;
+    std::function<void(const ArmedProgramRun&)> child;
+    End end;
+    int detail;  // the signal or the exit status
+  };
+  const Case cases[] = {
+      {"program exits", [](const ArmedProgramRun& armed) { armed([]() -> int { std::_Exit(9); }); },
+       End::kOtherStatus, 9},
+      {"program throws another exception", [](const ArmedProgramRun& armed) { armed(&ThrowAnother); },
+       End::kOtherStatus, kChildSetUpEnded},
+      {"program terminates on another exception",
+       [](const ArmedProgramRun& armed) { armed([] { return Unthrowing(&ThrowAnother); }); },
+       End::kSignalled, SIGABRT},
+      // Not kEscaped: the program never ran.
+      {"set-up throws bad_alloc", [](const ArmedProgramRun&) { throw std::bad_alloc(); },
+       End::kOtherStatus, kChildSetUpEnded},
+      {"set-up runs no program", [](const ArmedProgramRun&) {}, End::kOtherStatus, kChildSetUpEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailingAllocationRun run = test_support::RunWithFailingAllocation(1, c.child);
+    EXPECT_EQ(run.end, c.end) << run.Describe();
+    EXPECT_EQ(run.detail, c.detail) << run.Describe();
+  }
+}
+
 }  // namespace
